On screens of 8 bits per pixel or less, the dotted popup shadow ignores the rectangle that the popup joins. It always draws the same two blocks below and to the right, so a popup attached to a button or menu item gets a shadow meant for a free-standing one, and dots can land on the joined element. The dotted shadow should begin, end and leave gaps by the same joint rules as the true-colour gradient. A popup without a joint must keep its present dotted shadow, and the gradient must not change.

The two ways of painting the shadow disagree about joints. `ShadePixels` asks `ShapeFor` where the strips run, passing `rcOwn` and `rcOther`, and it respects the starting points, the end points and the gap it gets back. `PaintHalftone` uses neither rectangle. It calls `PatBlt` twice with coordinates made from `w`, `h` and `c` alone, so every popup gets the same dots whatever it is attached to.

The missing data is not the cause. `Paint` takes both rectangles on every call, and `PaintGradient` already passes `m_rcOwn` and `m_rcOther` on to `ShadePixels`, so the halftone path can read the same members. What is missing is a way to apply the shape to blocks of dots, because today the only code that interprets a `ShadowShape` is the pixel loop inside `ShadePixels`.

I could write the joint rules a second time inside `PaintHalftone`, but then two copies would have to stay in step, and that kind of drift is the present problem. I prefer to move the interpretation of a shape out of the loop. `BottomSpans` and `RightSpans` take a line number `i` and hand over the ranges of columns or rows which that line covers. The gradient darkens those ranges pixel by pixel, and the halftone turns them into rectangles.

Another option is to visit single pixels in the halftone too, or to run `ShadePixels` with a dotted factor. That would need direct access to the pixels, while `PaintHalftone` works on a compatible bitmap with a pattern brush and a raster operation. Keeping `PatBlt` and changing only the rectangles it receives leaves the dots, the colours and the copying to and from the target as they are.

The gap in the right strip needs the most care. The current loop skips row `y` when `y >= nGapFrom` and `y < nGapFrom + i`, so the gap is empty on line 0 and grows by one row per line. `RightSpans` expresses this as one range that ends at `nGapFrom - 1` and another that starts at `nGapFrom + i`. The first range is also limited by the end of the strip and the second by its start. A gap that lies wholly before or after the strip therefore removes nothing, and no row is darkened twice.

The order of darkening in `ShadePixels` must not move. When `bStartsAtDistance` is set, the bottom strip can overlap the bottom-left quarter disc, and the integer division by 100 truncates at each pass, so swapping two passes could change a channel by one. I therefore keep the loop over `i`, with the bottom line first, then the right line, then the discs. Only the way the ranges are found changes.

The dotted shadow has no quarter discs, so it cannot use the gradient's shape unmodified. A shape without a joint starts its strips at `2 * s + 1` and leaves the space before that to the discs. The dotted blocks start at `c` and fill the bottom-right corner as a square. `HalftoneShapeFor` bridges this: where a disc would be drawn, the strip takes over its place, starting at `c` or running on to `w + c - 1`. Where a rule drops the corner, the start or end set by that rule stands.

The thickness passed to the rules is `c`, not the full shadow size. The dotted shadow is at most 4 pixels thick even when `s` is larger, and the offsets measured from the corner should fit the thickness that is really painted. This is also what makes the start without a joint come out at `c`, exactly where it is today.

Take a free-standing popup with `w` and `h` of 40 and a shadow of 4. Today the calls are `PatBlt(4, 40, 40, 4)` and `PatBlt(40, 4, 4, 36)`. In the new code the four bottom lines each cover columns 4 to 43, and the four right lines each cover rows 4 to 39. `AddLine` joins them into the rectangles (4, 40, 44, 44) and (40, 4, 44, 40), which give the same two calls. An empty `rcOwn` or `rcOther` leads to this shape too, because `ShapeFor` returns early for it.

Joining lines is worth the small helper. Without it, a free-standing popup would need eight one-pixel fills instead of two, and the dots would rely on the pattern being aligned to the brush origin and not to each fill. That alignment is probably what `PatBlt` gives, and stepped joints depend on it. For the case without a joint, however, I would rather issue exactly the calls made now.

Now take a popup 120 wide and 100 high whose joint starts the bottom strip at column 60 and drops the bottom-left corner. A popup standing on top of a narrower button probably gets such a shape. Today the bottom fill is `PatBlt(4, 100, 120, 4)`, so dots cover columns 4 to 123, including those beside the button. With the new lines the block is (60, 100, 124, 104), so the dots cover columns 60 to 123 and leave the first sixty columns clear.

When `bStartsAtDistance` is set on a popup of the same size, line `i` starts at `i + 1`. The dots in row 100 then begin at column 1 and those in row 103 at column 4, while today all four rows begin at column 4. The right strip steps in the same way. These lines have different extents, so they stay eight separate rectangles, which is fine for a single popup. Some joints probably shift a start by only one pixel, which I accept because the gradient follows the same rule.

Narrow popups need a check as well. A start taken from a rule can lie past the end of its strip, and a fill with a negative width could paint in the wrong direction. Both span helpers therefore report only ranges whose first position is not after the last, so such a strip is left out. The existing pixel loop does the same thing implicitly, since its condition fails at once.

Tests should pin down three things. At 8 bits per pixel, a popup without a joint should give the same pixels as now. A joined popup at that depth should leave the excluded columns or rows untouched and carry dots in the ranges the gradient would shade. `ShadePixels` should give identical buffers with and without joints, including one with a gap and one that starts at a distance. As far as I know, the existing calls to `Paint` in the tests pass empty rectangles, so they exercise the case that keeps its two blocks.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/bars/paint/TkDrawHelpers.h"
 #include "toolkit/bars/paint/TkPaintManagerHolder.h"
 
 namespace {
 
-// Where the strips run and which corners are drawn, after the joint rules.
+// Where the strips run and which corners are drawn, after the joint rules. Line i of a strip is
+// the row (bottom strip) or column (right strip) i pixels beyond the rectangle's edge; the first
+// and last positions both belong to the strip.
 struct ShadowShape {
   int s;
   bool bStartsAtDistance = false;  // the strips start at i + 1 instead of 2s + 1
@@ -18,7 +21,8 @@
   bool bCornerBR = true, bCornerBL = true, bCornerTR = true;
 };
 
-// The first rule that matches the two screen rectangles shapes the shadow of `a`.
+// The first rule that matches the two screen rectangles shapes the shadow of `a`, which is w x h
+// pixels large and casts a shadow s pixels thick.
 ShadowShape ShapeFor(int w, int h, int s, const CRect& a, const CRect& b) {
   ShadowShape shape{s, false, 2 * s + 1, h - 1, 2 * s + 1, w - 1};
   if (a.IsRectEmpty() || b.IsRectEmpty()) return shape;
@@ -50,6 +54,71 @@
     shape.bCornerBL = false;
   }
   return shape;
+}
+
+// Calls span(first, last) with the columns that line i of the bottom strip covers, if any.
+template <class Span>
+void BottomSpans(const ShadowShape& shape, int i, Span span) {
+  const int first = shape.bStartsAtDistance ? i + 1 : shape.nBottomFirst;
+  if (first <= shape.nBottomLast) span(first, shape.nBottomLast);
+}
+
+// Calls span(first, last) with the rows that line i of the right strip covers: one run, or the
+// runs before and after the gap, which is i rows long.
+template <class Span>
+void RightSpans(const ShadowShape& shape, int i, Span span) {
+  const int first = shape.bStartsAtDistance ? i + 1 : shape.nRightFirst;
+  if (shape.nGapFrom < 0) {
+    if (first <= shape.nRightLast) span(first, shape.nRightLast);
+    return;
+  }
+  const int lastBefore = std::min(shape.nRightLast, shape.nGapFrom - 1);
+  const int firstAfter = std::max(first, shape.nGapFrom + i);
+  if (first <= lastBefore) span(first, lastBefore);
+  if (firstAfter <= shape.nRightLast) span(firstAfter, shape.nRightLast);
+}
+
+// The joint rules for the dotted shadow, c pixels thick. It has no quarter discs: where the
+// gradient draws one, the strip itself runs on through the corner.
+ShadowShape HalftoneShapeFor(int w, int h, int c, const CRect& a, const CRect& b) {
+  ShadowShape shape = ShapeFor(w, h, c, a, b);
+  if (shape.bCornerBL) shape.nBottomFirst = c;
+  if (shape.bCornerTR) shape.nRightFirst = c;
+  if (shape.bCornerBR) shape.nBottomLast = w + c - 1;
+  return shape;
+}
+
+// Adds a line one pixel thick to the blocks, growing a block that it continues.
+void AddLine(std::vector<CRect>& blocks, const CRect& line) {
+  for (CRect& block : blocks) {
+    if (block.left == line.left && block.right == line.right && block.bottom == line.top) {
+      block.bottom = line.bottom;
+      return;
+    }
+    if (block.top == line.top && block.bottom == line.bottom && block.right == line.left) {
+      block.right = line.right;
+      return;
+    }
+  }
+  blocks.push_back(line);
+}
+
+// The rectangles the dotted shadow fills, relative to the top left of the shadowed rectangle.
+// Without a joint these are two blocks, one below and one to the right.
+std::vector<CRect> HalftoneBlocks(int w, int h, int c, const CRect& a, const CRect& b) {
+  const ShadowShape shape = HalftoneShapeFor(w, h, c, a, b);
+  std::vector<CRect> blocks;
+  for (int i = 0; i < c; ++i) {
+    BottomSpans(shape, i, [&](int first, int last) {
+      AddLine(blocks, CRect(first, h + i, last + 1, h + i + 1));
+    });
+  }
+  for (int i = 0; i < c; ++i) {
+    RightSpans(shape, i, [&](int first, int last) {
+      AddLine(blocks, CRect(w + i, first, w + i + 1, last + 1));
+    });
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -78,13 +147,12 @@
   const ShadowShape shape = ShapeFor(w, h, s, rcOwn, rcOther);
   for (int i = 0; i < s; ++i) {
     const int m = nDarkest + i * D / s;
-    const int bottomFirst = shape.bStartsAtDistance ? i + 1 : shape.nBottomFirst;
-    const int rightFirst = shape.bStartsAtDistance ? i + 1 : shape.nRightFirst;
-    for (int x = bottomFirst; x <= shape.nBottomLast; ++x) darken(x, h + i, m);
-    for (int y = rightFirst; y <= shape.nRightLast; ++y) {
-      if (shape.nGapFrom >= 0 && y >= shape.nGapFrom && y < shape.nGapFrom + i) continue;
-      darken(w + i, y, m);
-    }
+    BottomSpans(shape, i, [&](int first, int last) {
+      for (int x = first; x <= last; ++x) darken(x, h + i, m);
+    });
+    RightSpans(shape, i, [&](int first, int last) {
+      for (int y = first; y <= last; ++y) darken(w + i, y, m);
+    });
     // The quarter discs of the corners.
     for (int k = 0; k < s; ++k) {
       if (i * i + k * k > s * s) continue;
@@ -152,7 +220,8 @@
 
 bool CTkPopupShadow::PaintHalftone(CDC& dc) {
   const int s = int(m_nSize), w = m_rect.Width(), h = m_rect.Height();
-  const int c = std::min(s, 4);
+  const int c = std::min(s, 4);  // the dots stay within 4 pixels of the popup
+  const std::vector<CRect> blocks = HalftoneBlocks(w, h, c, m_rcOwn, m_rcOther);
   CDC mem;
   if (!mem.CreateCompatibleDC(&dc)) return false;
   CBitmap area;
@@ -167,8 +236,9 @@
   mem.SetBkColor(RGB(255, 255, 255));
   CBrush* pOldBrush = mem.SelectObject(&brush);
   constexpr DWORD kDestAndPattern = 0xA000C9;
-  mem.PatBlt(c, h, w, c, kDestAndPattern);
-  mem.PatBlt(w, c, c, h - c, kDestAndPattern);
+  for (const CRect& block : blocks) {
+    mem.PatBlt(block.left, block.top, block.Width(), block.Height(), kDestAndPattern);
+  }
   mem.SelectObject(pOldBrush);
   dc.BitBlt(m_rect.left, m_rect.top, w + s, h + s, &mem, 0, 0, SRCCOPY);
   mem.SelectObject(pOldBitmap);
